TIOleDbDatabase::Check is hard to follow. Inside its loop over the error records it also unpacks two kinds of custom error object, frees their memory, tries locales and joins the message, all deeply nested. Taking the thread's pending error object is written out three times, twice with a raw pointer and a manual Release in SetDBInitProps, and reading a description is written out twice in Check. Simplify this so that each of these steps stands in one place and Check reads as a short sequence. Messages, native codes, line numbers and the raised errors must stay exactly as they are.

Check turns a failed HRESULT into a message, a native code and a line. It takes the thread's error object, asks it for IErrorRecords, and walks the records from count-1 down to 0. For each record it reads a custom error object and then looks for a description. Each of these steps is simple, but they are all written inline, so the innermost statements sit several blocks deep and a reader has to keep state, hasState, recordNative, native, line and message in mind together.

The same protocol also appears outside Check. SetDBInitProps twice declares a raw IErrorInfo pointer named stale, calls GetErrorInfo, tests for S_OK and a non-null pointer, and calls Release by hand. Check does the same taking with a ComPtr. These are three spellings of one operation, and the two raw ones manage the reference by hand although ComPtr is used for that purpose in Check.

The description is the second repeated step. The locale loop declares a TBstr, calls GetDescription and uses the text if the call succeeds. The branch for an error object without records does the same with info. If the way a description is read ever changes, both spots have to be found and changed together.

I therefore move the steps into small functions in the unnamed namespace. TakeErrorInfo returns the pending object as a ComPtr. ReadDescription copies one object's description into a string. DescribeRecord tries the three locales for one record. ReadServerError and ReadSqlState each unpack one kind of custom error object. None of them needs the connection, so they can be free functions and the class declaration in the header stays as it is.

I consider moving the whole record loop into a single function, but that only relocates the nesting. It would also need sqlServer_ passed in and three results passed out. What belongs in Check is the policy: the order of the records, which native code wins, which line wins and how the texts are joined. The helpers should only know how to read one object, so the loop and its decisions stay where they are.

For TakeErrorInfo the result code matters. The present conditions require S_OK and a non-null pointer. The new function resets its ComPtr when GetErrorInfo answers anything other than S_OK, so testing the returned pointer covers both conditions. The runtime's header says that S_FALSE comes with nullptr, so the reset is only a precaution. Check then keeps info in a local variable as before, and the FormatResultMessage branch is still reached when that pointer is empty.

In SetDBInitProps the call stands as a statement of its own. The returned temporary is destroyed at the end of that statement, which releases the object, just as the manual Release does today. The slot is cleared by the taking itself, so a later failure does not report the old refusal. I keep the order relative to MarkActivity in both branches: it comes before the taking in the first and after it in the second.

The line number needs care. Today it is overwritten only when the server error object's GetErrorInfo succeeds and e is not null. If ReadServerError returned a line by value, a record that gives no details would reset an earlier line to 0. I pass native and line by reference instead and leave both untouched when there are no details. The two CoTaskMemFree calls stay unconditional, because both blocks are freed today whether or not the call succeeds.

The hasState flag exists because a SQLSTATE can be present and still be an empty text, in which case the message gets "SQLSTATE=; ". I can drop the flag if ReadSqlState returns the finished prefix including the label and the separator. An empty string then means that GetSQLInfo failed or was not called, while an empty SQLSTATE still gives a non-empty prefix. The variable state in the loop now holds this prefix, so its declaration gets a comment saying so.

As an example, suppose the connection has sqlServer_ false and there are two records. Record 1 has SQLSTATE S1, native code 0 and the description "first". Record 0 has no custom error object and the description "second". The present lines read record 1 first and build "SQLSTATE=S1; first", then add CRLF and "second". In the new lines ReadSqlState returns "SQLSTATE=S1; " and DescribeRecord supplies "first". The second pass has an empty prefix, so the message is again "SQLSTATE=S1; first\r\nsecond" and native stays 0.

For the other kind, suppose sqlServer_ is true, record 1 gives native 17 and line 4, and record 0 gives native 5 and line 9. The present loop keeps 17, because native is assigned only while it is 0, and ends with line 9, because every such record overwrites the line. The new loop passes a fresh recordNative and the shared line to ReadServerError, so it also ends with 17 and 9.

A record that no locale describes contributes nothing to the message today, not even its SQLSTATE, because the prefix is added inside the locale loop after a description has been read. In the new loop a false result from DescribeRecord leads to continue before anything is appended. The native code is taken before that point in both versions, so an undescribed record can still supply it. The CRLF test also keeps its place before the prefix.

There is one small internal difference. The locale list is built once before the loop today, while DescribeRecord builds it for each record. The two default locales come from the process's locale settings, so the values are probably the same for every record of one failure, and the cost hardly matters on an error path. In return, the function is complete in itself and Check no longer carries an array that only one inner step uses.

The statement, fetch and schema code all call Check, and a test calls it directly with E_NOINTERFACE, so its signature and its results have to hold. Tests should pin down the joined message for two records, an empty SQLSTATE, a record without a description that still supplies the native code, and a later record without details that leaves the line alone. One more should show that a refused property in SetDBInitProps leaves no error object for the next failure. None of these needs a different expectation after the change.

@@ -55,6 +55,56 @@
 int32_t IntOf(const std::string& text) {
     int32_t v = 0;
     return rtl::TryStrToInt(rtl::Trim(text), v) ? v : 0;
+}
+
+// Takes the calling thread's error object, which clears its slot; empty when there is none.
+// Dropping the result discards the object.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) != S_OK) info.Reset();
+    return info;
+}
+
+// False, with text untouched, when the object gives no description.
+bool ReadDescription(IErrorInfo* info, std::string& text) {
+    TBstr description;
+    if (FAILED(info->GetDescription(description.Receive()))) return false;
+    text = description.Text();
+    return true;
+}
+
+// The record's description in the first of the three locales that answers; false when none does.
+bool DescribeRecord(IErrorRecords* records, ULONG index, std::string& text) {
+    const LCID locales[] = {GetUserDefaultLCID(), GetSystemDefaultLCID(), kLocaleEnglishUS};
+    for (LCID locale : locales) {
+        ComPtr<IErrorInfo> record;
+        if (FAILED(records->GetErrorInfo(index, locale, record.Receive())) || !record) continue;
+        if (ReadDescription(record.Get(), text)) return true;
+    }
+    return false;
+}
+
+// Native code and line stay as they are when the object gives no details.
+void ReadServerError(ISQLServerErrorInfo* server, int32_t& native, int32_t& line) {
+    SSERRORINFO* e = nullptr;
+    OLECHAR* strings = nullptr;
+    if (SUCCEEDED(server->GetErrorInfo(&e, &strings)) && e != nullptr) {
+        native = e->lNative;
+        line = e->wLineNumber;
+    }
+    // Both blocks are freed whether or not the call succeeded.
+    CoTaskMemFree(e);
+    CoTaskMemFree(strings);
+}
+
+// The message's SQLSTATE part, e.g. "SQLSTATE=S1; "; "", with native untouched, when the object
+// gives none.
+std::string ReadSqlState(ISQLErrorInfo* sql, int32_t& native) {
+    TBstr sqlState;
+    LONG n = 0;
+    if (FAILED(sql->GetSQLInfo(sqlState.Receive(), &n))) return "";
+    native = n;
+    return "SQLSTATE=" + sqlState.Text() + "; ";
 }
 
 }  // namespace
@@ -234,8 +284,7 @@
         // $80040e21 in TIOleDbDatabase.SetDBInitProps)".
         if (hr == DB_E_ERRORSOCCURRED) {
             MarkActivity();
-            IErrorInfo* stale = nullptr;
-            if (GetErrorInfo(0, &stale) == S_OK && stale != nullptr) stale->Release();
+            TakeErrorInfo();
             ESDOleDbError(
                 hr, hr,
                 "Provider not support some database parameters<LOGIN TIMEOUT>" +
@@ -255,8 +304,7 @@
     // Both results are ignored here; fetching the error object clears it, so a later Check does
     // not report this refusal.
     if (hr == DB_E_ERRORSOCCURRED || hr == DB_S_ERRORSOCCURRED) {
-        IErrorInfo* stale = nullptr;
-        if (GetErrorInfo(0, &stale) == S_OK && stale != nullptr) stale->Release();
+        TakeErrorInfo();
         MarkActivity();
     } else {
         Check(hr);
@@ -506,18 +554,16 @@
     std::string message;
     int32_t native = 0;
     int32_t line = 0;
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.Receive()) == S_OK && info) {
+    const ComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (info) {
         ComPtr<IErrorRecords> records = info.As<IErrorRecords>();
         if (records) {
             ULONG count = 0;
             // Without a record count no record is read and the message stays empty.
             if (FAILED(records->GetRecordCount(&count))) count = 0;
-            const LCID locales[] = {GetUserDefaultLCID(), GetSystemDefaultLCID(), kLocaleEnglishUS};
             // Counts down from count-1 to 0, so the records are read last first.
             for (ULONG i = count; i-- > 0;) {
-                std::string state;
-                bool hasState = false;
+                std::string state;  // the whole "SQLSTATE=...; " part, or empty
                 int32_t recordNative = 0;
                 ComPtr<ISQLServerErrorInfo> server;
                 // The SQL Server error object is asked for only on a SQL Server connection;
@@ -526,51 +572,27 @@
                     records->GetCustomErrorObject(i, ISQLServerErrorInfo::kIID,
                                                   reinterpret_cast<IUnknown**>(server.Receive()));
                 if (server) {
-                    SSERRORINFO* e = nullptr;
-                    OLECHAR* strings = nullptr;
-                    if (SUCCEEDED(server->GetErrorInfo(&e, &strings)) && e != nullptr) {
-                        recordNative = e->lNative;
-                        // Each SQL Server record overwrites the line, so the one read last, record
-                        // 0, decides it.
-                        line = e->wLineNumber;
-                    }
-                    // Both blocks are freed whether or not the call succeeded.
-                    CoTaskMemFree(e);
-                    CoTaskMemFree(strings);
+                    // Each record with such details overwrites the line, so the one read last
+                    // decides it.
+                    ReadServerError(server.Get(), recordNative, line);
                 } else {
                     ComPtr<ISQLErrorInfo> sql;
                     records->GetCustomErrorObject(i, ISQLErrorInfo::kIID,
                                                   reinterpret_cast<IUnknown**>(sql.Receive()));
-                    if (sql) {
-                        TBstr sqlState;
-                        LONG n = 0;
-                        if (SUCCEEDED(sql->GetSQLInfo(sqlState.Receive(), &n))) {
-                            state = sqlState.Text();
-                            hasState = true;
-                            recordNative = n;
-                        }
-                    }
+                    if (sql) state = ReadSqlState(sql.Get(), recordNative);
                 }
                 // The native code is the first non-zero one in read order, i.e. from the
                 // highest-numbered record that has one.
                 if (native == 0) native = recordNative;
-                // Each record is described in the first of the three locales that answers; a
-                // record no locale describes adds nothing.
-                for (LCID locale : locales) {
-                    ComPtr<IErrorInfo> record;
-                    if (FAILED(records->GetErrorInfo(i, locale, record.Receive())) || !record) continue;
-                    TBstr description;
-                    if (FAILED(record->GetDescription(description.Receive()))) continue;
-                    // Records are joined by CRLF, e.g. "SQLSTATE=S1; first\r\nsecond".
-                    if (!message.empty()) message += "\r\n";
-                    if (hasState) message += "SQLSTATE=" + state + "; ";
-                    message += description.Text();
-                    break;
-                }
+                // A record no locale describes adds nothing to the message.
+                std::string text;
+                if (!DescribeRecord(records.Get(), i, text)) continue;
+                // Records are joined by CRLF, e.g. "SQLSTATE=S1; first\r\nsecond".
+                if (!message.empty()) message += "\r\n";
+                message += state + text;
             }
         } else {
-            TBstr description;
-            if (SUCCEEDED(info->GetDescription(description.Receive()))) message = description.Text();
+            ReadDescription(info.Get(), message);
         }
     } else if (FormatResultMessage(hr, message) == ERROR_MR_MID_NOT_FOUND) {
         message = rtl::Format("The system cannot find message for error number $%.8x", int64_t(uint32_t(hr)));
